Several failure cases in the transaction tests accept results they should reject. The cases where reading the module image fails check only that there was no image, so a read wrongly reported as cancelled passes like one that really failed. The firmware cases put "no module image" and "cancelled" under one number, with the same effect. Callers treat a stop by the user differently from a silent module, so these cases should state exactly which outcome they expect, and whether the port was opened for a failed read. A firmware check stopped by the user should also be covered.

The weakness sits in how these tests turn a transaction's result into something they compare. The `readImage()` helper runs the coroutine to its end and returns `reply.read() ? std::optional<QByteArray>(reply.image) : std::nullopt`. That suits a case that wants the image. In a case that expects a failure, however, the reason for the failure is gone before the test sees it.

`ReadStatus` has three values: `Read`, `NotRead` and `Cancelled`. `NotRead` means that E034, E035 or a port message was shown, and `Cancelled` means that the user stopped the read, which is logged without any box. Both become `std::nullopt`, so `QVERIFY(!readImage())` accepts either. `ImageReply` also carries `portOpened`, which the helper drops as well.

The firmware cases lose information in the same way. The `result` column uses 1 for `Supported`, 0 for `Unsupported` and -1 for anything else, and `firmware()` maps the outcome through a nested conditional. `FirmwareCheck` has four values, so `NoModuleImage` and `Cancelled` both arrive as -1.

The box checks narrow this gap but do not close it. A short reply must show the E034 text, so a clean cancellation without a box would already fail there. What slips through is a transaction that shows the right message and returns the wrong status. That matters, because a command that calls these functions decides what to do next from the returned value and not from the box.

Take the short reply as an example. Suppose the transaction showed E034 but returned `Cancelled`. Under the present lines the helper returns `std::nullopt`, `!readImage()` is true, the text matches, and the case passes. Under the new lines the case compares `reply.status` with `ReadStatus::NotRead`, so the same reply fails at the first comparison. A correct reply with `NotRead` passes in both versions.

The E035 firmware row behaves alike. If the check showed E035 and returned `Cancelled`, the conditional would give -1, and the row expects -1. With the enumerator itself in the column, the row expects `int(FirmwareCheck::NoModuleImage)`, which is 0, while `Cancelled` is 1, so the comparison fails. For firmware 1.63 the expected value becomes `int(FirmwareCheck::Unsupported)`, which says more to a reader than a bare 0.

For the reads I want a helper that returns the whole `ImageReply`, with `readImage()` built on top of it. I could change `readImage()` itself to return the reply, but then the cases that only want the bytes would each have to unpack them. Those cases are right as they are, because an image can only come from a reply that counts as read. So `readReply()` serves the failing reads, and the optional stays for the successful ones.

Inside the new helper the call `readImage(context())` must reach the library function. The helper stands before the local `readImage()` overload, and the argument is a `ModuleContext` from the `Vorlix` namespace, so lookup finds the right function. The present local helper already makes the same call from its own body.

With the reply at hand, `portOpened` is worth checking too, because it separates two kinds of failure that share `NotRead`. With a short reply, a silent module or a line closed in the middle of the reply, the port was opened and the module failed afterwards, so the flag must be true. When another program holds the port, the open itself fails, so the flag must be false. The header describes the field as whether the port could be opened, and these expectations follow from that.

The timing checks need some care. In the silent case the elapsed time has to be taken right after the read, so I keep `clock.elapsed()` directly behind the call and compare the status afterwards. In the case where the line closes, the 5000 ms limit also stays next to the read. None of the existing checks on boxes, frames or open ports is relaxed.

For the firmware table I keep an `int` column and convert the enumerators with `int(...)`, as the measurement table does with `MeasurementResult`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and it would gain little here. `firmware()` then needs no mapping of its own: it converts what `checkFirmware()` returns and compares it with the row.

Once `Cancelled` is distinct in the table, it is plain that no row expects it. A data row cannot easily produce it, because the stop has to arrive while the coroutine is running. I therefore want a separate case that starts `Vorlix::checkFirmware` against a paced simulator, waits 400 ms, confirms that the transfer is running and then calls `requestCancel()`. At 1200 baud with 11 bits per character, the 126 characters of the exchange take more than a second, so the stop falls well inside the reply.

That case should pin down the whole contract of a stop: the result is `FirmwareCheck::Cancelled`, no box appears, and the log says that the user stopped the transfer without claiming an unsupported firmware. I look for `TransferMonitor::StoppedText` inside the log instead of comparing the line exactly, because the indent at the moment the line is written is not something the header promises. It does promise an indent of 5 afterwards in every case, so the test adds a line and expects five blanks before it.

The new case also checks that one port was opened, that none is left open and that the busy depth is back at 0. A stop takes a different way out of the read than a time-out does, so this cleanup deserves its own check. `context()` returns a reference to a static object, so the context outlives the suspended coroutine, provided that nothing calls `context()` again before the check has ended, and nothing in this case does.

All of these expectations rest on the documented meaning of the enumerators and of `portOpened`, so the transactions need no change. If one of the sharper comparisons fails, it points to a returned value that disagrees with that contract, which is the mistake the present cases let through.

@@ -52,11 +52,19 @@
     return current;
 }
 
-// Runs the image read to its end and keeps the image only when the reply counts as read; any
-// message it showed is checked through the fixture, not returned.
+// Runs the image read to its end and returns the whole reply, for the cases that expect a failure:
+// its status tells a read that failed from one that was stopped, and portOpened whether the port
+// was there at all. Any message it showed is checked through the fixture.
+ImageReply readReply()
+{
+    return RunToEnd(readImage(context()));
+}
+
+// The image alone, for the cases that expect the read to succeed; none for any other status, so a
+// case that expects a failure uses readReply instead.
 std::optional<QByteArray> readImage()
 {
-    const ImageReply reply = RunToEnd(readImage(context()));
+    const ImageReply reply = readReply();
     return reply.read() ? std::optional<QByteArray>(reply.image) : std::nullopt;
 }
 
@@ -113,6 +121,7 @@
     void firmware();
 
     void stoppedReadThenNextReadSucceeds();
+    void stoppedFirmwareCheckIsCancelled();
 };
 
 // QtTest calls init before every test function; it does nothing, as each test builds its own
@@ -154,7 +163,10 @@
     // Each expectOk queues one answer for a message box the code under test will show; the
     // measurement test checks that no queued answer is left over.
     ui.ui.expectOk();
-    QVERIFY(!readImage());
+    const ImageReply reply = readReply();
+    // A failed read and not a stopped one, on a port that could be opened.
+    QCOMPARE(reply.status, ReadStatus::NotRead);
+    QVERIFY(reply.portOpened);
     QCOMPARE(ui.ui.texts(), QStringList{QStringLiteral("E034: Chyba komunikace: zařízení "
                                                        "neodpovídá!")});
     // The E034 box has no title and an error icon, unlike the port messages, which carry AppTitle.
@@ -177,8 +189,11 @@
     ui.ui.expectOk(QStringLiteral("E034: "));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!readImage());
+    const ImageReply reply = readReply();
     const qint64 elapsed = clock.elapsed();
+    // Silence is a failed read, although nothing ever came in on the open port.
+    QCOMPARE(reply.status, ReadStatus::NotRead);
+    QVERIFY(reply.portOpened);
     // Each read waits 15 x 124 + 10 = 1870 ms, so four come to 7480 ms; the lower bound of 4 x
     // 1850 = 7400 ms leaves 20 ms of slack per read.
     QVERIFY2(elapsed >= 4 * 1850 && elapsed < 20000, qPrintable(QString::number(elapsed)));
@@ -219,8 +234,12 @@
         ui.ui.expectOk();
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!readImage());
+    const ImageReply reply = readReply();
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The read ends early here as a stopped one does, but the line ended it and not the user; the
+    // port had been opened before the line died.
+    QCOMPARE(reply.status, ReadStatus::NotRead);
+    QVERIFY(reply.portOpened);
     // Three answers were queued as the most boxes the dying line can show; answers left unused are
     // not checked here.
     const QStringList texts = ui.ui.texts();
@@ -273,7 +292,10 @@
     // One answer per transaction: each shows one E037 box.
     ui.ui.expectOk();
     ui.ui.expectOk();
-    QVERIFY(!readImage());
+    const ImageReply reply = readReply();
+    // The same status as for a silent module; portOpened tells the two apart.
+    QCOMPARE(reply.status, ReadStatus::NotRead);
+    QVERIFY(!reply.portOpened);
     QCOMPARE(sendConfiguration(*projectWithLimits({{10, 0}})), SendOutcome::LineFailed);
     QCOMPARE(ui.ui.texts().size(), 2);
     // The default useAsPort() makes the device COM1, and the hint after the port message names
@@ -512,8 +534,7 @@
 void TestTransactions::firmware_data()
 {
     QTest::addColumn<QStringList>("options");
-    // result is 1 for Supported, 0 for Unsupported and -1 for anything else, as mapped in
-    // firmware().
+    // result is the FirmwareCheck itself, so that no two outcomes look the same to firmware().
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("log");
@@ -521,19 +542,23 @@
     const QString fault = QStringLiteral("--fault");
     // 1.62 and 0.62 pass; 1.63 and 2.0 are unsupported, which writes E013 to the log, indented by
     // ten blanks, and shows no box.
-    QTest::newRow("1.62") << QStringList{QStringLiteral("--firmware"), QStringLiteral("1.62")} << 1
-                          << QString() << QStringList{};
-    QTest::newRow("0.62") << QStringList{QStringLiteral("--firmware"), QStringLiteral("0.62")} << 1
-                          << QString() << QStringList{};
-    QTest::newRow("1.63") << QStringList{QStringLiteral("--firmware"), QStringLiteral("1.63")} << 0
-                          << QString() << QStringList{e013};
-    QTest::newRow("2.0") << QStringList{QStringLiteral("--firmware"), QStringLiteral("2.0")} << 0
-                         << QString() << QStringList{e013};
-    // Faults give a box instead: E034 for a short reply and E035 for a wrong header.
-    QTest::newRow("E034") << QStringList{fault, QStringLiteral("short-reply")} << -1
+    QTest::newRow("1.62") << QStringList{QStringLiteral("--firmware"), QStringLiteral("1.62")}
+                          << int(FirmwareCheck::Supported) << QString() << QStringList{};
+    QTest::newRow("0.62") << QStringList{QStringLiteral("--firmware"), QStringLiteral("0.62")}
+                          << int(FirmwareCheck::Supported) << QString() << QStringList{};
+    QTest::newRow("1.63") << QStringList{QStringLiteral("--firmware"), QStringLiteral("1.63")}
+                          << int(FirmwareCheck::Unsupported) << QString() << QStringList{e013};
+    QTest::newRow("2.0") << QStringList{QStringLiteral("--firmware"), QStringLiteral("2.0")}
+                         << int(FirmwareCheck::Unsupported) << QString() << QStringList{e013};
+    // Faults give a box instead: E034 for a short reply and E035 for a wrong header. Both leave
+    // the check without a module image; neither is a stop by the user, which
+    // stoppedFirmwareCheckIsCancelled covers.
+    QTest::newRow("E034") << QStringList{fault, QStringLiteral("short-reply")}
+                          << int(FirmwareCheck::NoModuleImage)
                           << QStringLiteral("E034: Chyba komunikace: zařízení neodpovídá!")
                           << QStringList{};
-    QTest::newRow("E035") << QStringList{fault, QStringLiteral("wrong-header")} << -1
+    QTest::newRow("E035") << QStringList{fault, QStringLiteral("wrong-header")}
+                          << int(FirmwareCheck::NoModuleImage)
                           << QStringLiteral("E035: Nepodařilo se ověřit typ připojeného modulu!")
                           << QStringList{};
 }
@@ -554,11 +579,7 @@
     // The indent is set to 0 first, so the check below shows that checkFirmware itself leaves it
     // at 5.
     ui.log.setIndent(0);
-    const FirmwareCheck checked = checkFirmware();
-    QCOMPARE(checked == FirmwareCheck::Supported     ? 1
-             : checked == FirmwareCheck::Unsupported ? 0
-                                                     : -1,
-             result);
+    QCOMPARE(int(checkFirmware()), result);
     QCOMPARE(ui.ui.texts(), box.isEmpty() ? QStringList{} : QStringList{box});
     QCOMPARE(ui.log.lines(), log);
     // The indent is left at 5 blanks in every case.
@@ -598,5 +619,36 @@
     QCOMPARE(sim.frames(), (QList<QByteArray>{"/C", "/C"}));
 }
 
+// Přerušit during the firmware check: the outcome is Cancelled and not NoModuleImage, without a
+// box and without a verdict on the firmware.
+void TestTransactions::stoppedFirmwareCheckIsCancelled()
+{
+    UiFixture ui;
+    CountingPortFixture ports;
+    ModSim sim;
+    QVERIFY(sim.start({QStringLiteral("--pace")}));
+    sim.useAsPort();
+    // Started but not awaited, as in stoppedReadThenNextReadSucceeds; the static context outlives
+    // the running check.
+    QCoro::Task<FirmwareCheck> checking = Vorlix::checkFirmware(context());
+    // The paced image takes over a second, so the stop comes in the middle of it.
+    QTest::qWait(400);
+    QVERIFY(TestTransfers().running());
+    TestTransfers().requestCancel();
+    QCOMPARE(RunToEnd(std::move(checking)), FirmwareCheck::Cancelled);
+    QVERIFY(ui.ui.boxes().isEmpty());
+    // The log tells of the stop, whatever its indent, and does not call the firmware unsupported.
+    const QString logged = ui.log.lines().join('|');
+    QVERIFY2(logged.contains(TransferMonitor::StoppedText), qPrintable(logged));
+    QVERIFY2(!logged.contains(QStringLiteral("E013: ")), qPrintable(logged));
+    // The indent is left at 5 blanks after a stop too.
+    ui.log.addLine(QStringLiteral("next"));
+    QCOMPARE(ui.log.lines().last(), QStringLiteral("     next"));
+    // The stopped check closed its one port and gave the busy pointer back.
+    QCOMPARE(ports.counts.opens, 1);
+    QCOMPARE(ports.counts.openNow(), 0);
+    QCOMPARE(ui.busy.depth(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
